Picking handles degenerate input unevenly. RayThroughPixel can return a ray whose direction is the zero vector when the near and far points almost coincide. RayHitsMesh uses a fixed limit for "parallel", so it misses small triangles under a large scale and can accept larger ones without area. Matrices holding NaN or infinity count as invertible. Surfaces below a flattened node are hit or missed depending on rounding. Picking should return none for unusable rays and matrices, judge parallel independently of size, report finite distances only, and skip everything below a node whose matrix is unusable.

The functions here already have a way to say that there is no answer: they return std::nullopt. The trouble is that several degenerate inputs do not reach that return, or reach it only by luck. RayThroughPixel, RayHitsMesh and PickBelow each have such a gap, and the gaps share one theme, which is deciding when a number is too poor to compute with. I want to settle that in one go, without changing any signature.

The first gap is in RayThroughPixel. It checks that direction.lengthSquared() is above zero and finite, and then returns direction.normalized(). Qt treats a length very close to zero as zero in normalized() and returns the null vector. If the near and far points are 5e-7 apart, the squared length is 2.5e-13, which passes the check, and the caller gets a tRay with direction (0, 0, 0), although tRay promises a unit vector. The sound test is on the normalised result, so I normalise first and refuse a null vector. The finiteness check on the squared length stays, because it stops NaN and overflow.

I could divide by the length myself and return a ray even for such a short span. I decide against it. At coordinates around 1, neighbouring floats are about 1.2e-7 apart, so a difference of 5e-7 consists of only a few rounding steps and its direction means little. Keeping normalized() also means that ordinary views get exactly the direction they get today.

The second gap is the inversion test. QMatrix4x4::inverted looks for a zero determinant, and a NaN is not equal to zero, so a matrix that holds a NaN is reported as invertible. An infinite scale is worse in a way, because its reciprocal is zero and the inverse can look perfectly finite. I therefore want one helper that returns the inverse only if the inversion succeeds and both the matrix and its inverse are finite. RayThroughPixel and RayHitsMesh each repeat the same invertible flag today, so the helper replaces that code in both.

The third gap is the constant parallel = 1e-12f in RayHitsMesh. The determinant is a product of three lengths and an angular factor: the direction, ab and ac. The direction is deliberately unnormalised, so it shrinks as the scale of meshToRoot grows. Take a triangle with its corner at the origin, ab = (1e-5, 0, 0) and ac = (0, 1e-5, 0), placed by a scale of 1000, and a ray from (0.002, 0.002, 5) along (0, 0, -1). In the mesh's frame the direction is (0, 0, -0.001) and the determinant is 1e-13, so the present line skips the triangle, although it is 0.01 units wide in the root's frame and the ray meets it squarely.

With a limit of 1e-6 times the three lengths, the limit for that triangle is 1e-19 and the determinant passes. Then u and w are both about 0.2 and the distance is about 5, which is correct. The same limit helps in the other direction. A triangle with collinear corners and sides of about 1 can leave a determinant of pure rounding error, roughly 1e-7 of the product of lengths, which is far above 1e-12 and so counts as a real crossing today. I choose 1e-6 to sit above that noise. The price is that a ray within about a millionth of a radian of a triangle's plane no longer hits it, and I accept that because u and w are unreliable there anyway.

The comparison has to be written as a negated "greater than". If an edge has zero length, both the determinant and the limit are zero, and "less than" would let the triangle through to a division by zero. The negated form also drops NaN. I write the bounds on u and w the same way, because u < 0.0f || u > 1.0f is false for NaN and lets it continue to the end of the loop body. For ordinary numbers these conditions accept exactly the same values. The distance gets an explicit finiteness check, so an overflowing quotient cannot become the nearest hit, and a distance of zero still counts.

The last gap is in PickBelow. A node scaled to zero along one axis has a singular matrix, so its own mesh gives none. Its children multiply onto that matrix, however, and if the nodes are turned, rounding in the products can leave a determinant slightly off zero. Whether a child is hit then depends on rounding noise. Checking the matrix at each node and ending the walk there makes the answer the same for the whole subtree. A consequence is that accept is no longer called for objects in such a subtree. This adds one small matrix inversion per visible node, which is probably minor beside the loop over triangles.

Callers keep their code. ShipPicking passes the dereferenced ray to PickSurface, so a refused ray has to be caught before that point; since none is already possible for an empty view, it probably is, but this is worth confirming. The existing expectations that a zero matrix gives none in RayThroughPixel and RayHitsMesh still hold, because inverted refuses it as before.

Tests should pin down the small triangle under the scale of 1000 with a distance of about 5, a triangle with collinear corners giving none, and a matrix containing a NaN giving none in both RayThroughPixel and RayHitsMesh. A projection whose near and far points nearly coincide should give none instead of a zero direction. For the tree, a turned child below a turned node with one zero scale component should not be picked, while a surface beside that node still is.

@@ -13,35 +13,60 @@
 #include "Primitives.h"
 #include "SceneNode.h"
 
+namespace {
+
+bool IsFinite(const QMatrix4x4& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix.constData()[i])) return false;
+  }
+  return true;
+}
+
+// The inverse of `matrix`, or none when there is no usable one. QMatrix4x4::inverted tests for a
+// zero determinant only, so a matrix that holds a NaN would pass as invertible.
+std::optional<QMatrix4x4> FiniteInverse(const QMatrix4x4& matrix) {
+  bool invertible = false;
+  const QMatrix4x4 inverse = matrix.inverted(&invertible);
+  if (!invertible || !IsFinite(matrix) || !IsFinite(inverse)) return std::nullopt;
+  return inverse;
+}
+
+}  // namespace
+
 std::optional<tRay> RayThroughPixel(const QMatrix4x4& view, const QMatrix4x4& projection, QSize size, QPointF pixel) {
   // An empty size would lead to a division by zero below.
   if (size.isEmpty()) return std::nullopt;
-  bool invertible = false;
-  const QMatrix4x4 unproject = (projection * view).inverted(&invertible);
-  if (!invertible) return std::nullopt;
+  const std::optional<QMatrix4x4> unproject = FiniteInverse(projection * view);
+  if (!unproject) return std::nullopt;
   // Normalised device coordinates: x to the right, y up, the near plane at -1, the far one at 1.
   const float x = static_cast<float>(2.0 * pixel.x() / size.width() - 1.0);
   // Pixel rows grow downwards, so y is flipped: in a view 200 high, row 0 gives 1, row 100 gives 0
   // and row 200 gives -1.
   const float y = static_cast<float>(1.0 - 2.0 * pixel.y() / size.height());
-  const QVector3D nearPoint = unproject.map(QVector3D(x, y, -1.0f));
-  const QVector3D farPoint = unproject.map(QVector3D(x, y, 1.0f));
-  const QVector3D direction = farPoint - nearPoint;
-  // Written as a negated comparison so that a NaN length is refused as well as zero.
-  if (!(direction.lengthSquared() > 0.0f) || !std::isfinite(direction.lengthSquared())) return std::nullopt;
-  return tRay{nearPoint, direction.normalized()};
+  const QVector3D nearPoint = unproject->map(QVector3D(x, y, -1.0f));
+  const QVector3D farPoint = unproject->map(QVector3D(x, y, 1.0f));
+  const QVector3D span = farPoint - nearPoint;
+  // Refuses a NaN length as well as an infinite one.
+  if (!std::isfinite(span.lengthSquared())) return std::nullopt;
+  // normalized() gives the null vector not only for a zero length but also for one close to it, so
+  // the result is what has to be tested.
+  const QVector3D direction = span.normalized();
+  if (direction.isNull()) return std::nullopt;
+  return tRay{nearPoint, direction};
 }
 
 std::optional<float> RayHitsMesh(const tRay& ray, const tMesh& mesh, const QMatrix4x4& meshToRoot) {
-  bool invertible = false;
-  const QMatrix4x4 toMesh = meshToRoot.inverted(&invertible);
-  if (!invertible) return std::nullopt;
+  const std::optional<QMatrix4x4> toMesh = FiniteInverse(meshToRoot);
+  if (!toMesh) return std::nullopt;
   // In the mesh's frame the ray keeps its parameter: a distance there is one in the root's frame.
-  const QVector3D origin = toMesh.map(ray.Origin);
+  const QVector3D origin = toMesh->map(ray.Origin);
   // Must stay unnormalised. Under a scale of 2 its length is 0.5, so a crossing 3 units away in
   // the mesh's frame comes out as 6, the distance in the root's frame.
-  const QVector3D direction = toMesh.mapVector(ray.Direction);
-  constexpr float parallel = 1e-12f;
+  const QVector3D direction = toMesh->mapVector(ray.Direction);
+  const float directionLength = direction.length();
+  // Relative to the three lengths that go into the determinant, so that neither the size of a
+  // triangle nor the scale of the matrix decides what counts as parallel.
+  constexpr float parallel = 1e-6f;
   std::optional<float> nearest;
   const auto& v = mesh.Vertices;
   for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
@@ -52,17 +77,19 @@
     const QVector3D p = QVector3D::crossProduct(direction, ac);
     const float determinant = QVector3D::dotProduct(ab, p);
     // Near zero the ray runs parallel to the triangle or the triangle has no area. Taking the
-    // absolute value keeps hits on both faces.
-    if (std::abs(determinant) < parallel) continue;
+    // absolute value keeps hits on both faces. This comparison and the next two are negated so
+    // that they drop NaN too; here that form also drops an edge of zero length.
+    if (!(std::abs(determinant) > parallel * directionLength * ab.length() * ac.length())) continue;
     const QVector3D s = origin - a;
     const float u = QVector3D::dotProduct(s, p) / determinant;
-    if (u < 0.0f || u > 1.0f) continue;
+    if (!(u >= 0.0f && u <= 1.0f)) continue;
     const QVector3D q = QVector3D::crossProduct(s, ab);
     const float w = QVector3D::dotProduct(direction, q) / determinant;
     // The third weight is 1 - u - w, so u = 0.7 with w = 0.4 lies outside.
-    if (w < 0.0f || u + w > 1.0f) continue;
+    if (!(w >= 0.0f && u + w <= 1.0f)) continue;
     const float distance = QVector3D::dotProduct(ac, q) / determinant;
-    if (distance >= 0.0f && (!nearest || distance < *nearest)) nearest = distance;
+    if (!std::isfinite(distance) || distance < 0.0f) continue;
+    if (!nearest || distance < *nearest) nearest = distance;
   }
   return nearest;
 }
@@ -73,6 +100,9 @@
                const std::function<bool(const tMeshObject&)>& accept, std::optional<tSurfaceHit>& nearest) {
   if (!node.Visible) return;
   const QMatrix4x4 matrix = parentMatrix * node.LocalMatrix();
+  // A matrix without a usable inverse, such as one scaled to zero along an axis, rules out the
+  // whole subtree. Further down, rounding in the products could make it look invertible again.
+  if (!FiniteInverse(matrix)) return;
   if (node.Kind() == tNodeKind::Surface) {
     const auto& object = static_cast<const tMeshObject&>(node);
     // A refused object is skipped alone; its children are still visited.
